The registry client accepts any 66 or 130 hex digits as a public key, whatever prefix they start with. As a result, `identity_status` sends a request for text that cannot be a key, and `architects` and `identity_key` hand such text on as keys. `identity_key` also gives up when "pubkey" holds a string that is not a key, even if "publicKey" in the same answer holds a good one.

Only text with the form of a compressed or uncompressed key should count as a public key, and `identity_key` should return the usable key an answer carries. Well-formed keys must keep working in either case.

The comment on `is_pubkey_hex` promises a compressed or uncompressed public key in hex, but its body only tests that the size is 66 or 130 and that `is_hex_text` holds. The first byte of an encoded key states its form: 02 or 03 for a compressed key, 04 for an uncompressed one. That byte is never looked at, so the function answers a weaker question than its name asks.

Three methods rely on that answer. `identity_status` uses it to decide whether to make a request, `architects` to decide which elements of "pubkeys" to keep, and `identity_key` to decide whether the answer holds a key. Hex of the right length with the wrong prefix passes all three. The first method then asks about something no key can match, and the other two return it to a caller who takes it for a key.

Take "05" followed by 64 times "a", which is 66 hex digits. Today `is_pubkey_hex` returns true for it, so `identity_status` puts it in the path and calls `get_json`. With the prefix checked, the function returns false and `identity_status` returns `not_a_key<IdentityStatus>()` before any request, which is what the comment at the top of the file says about rejected arguments. The same text in "pubkeys" is kept in the list today and is dropped afterwards.

The prefix has to be checked together with the length, not on its own. If I accepted 02, 03 and 04 for both sizes, "04" with 64 more digits would still pass, although an uncompressed key needs 128 digits after its prefix. So 66 digits go with 02 or 03, and 130 digits go with 04. I name the two lengths as constants because each now selects a rule of its own.

`identity_key` has a second fault, and it comes from the order of its checks. It takes "pubkey" whenever that member is a string, reads "publicKey" only when it is not, and tests for a key at the very end. Given an answer where "pubkey" is "" and "publicKey" is "03" followed by 64 times "b", the variable `key` holds the empty string, "publicKey" is never read, and the result is `Failure::Answer` with "the answer has no public key". That sentence is wrong for this answer. If the key test is part of reading each member, "pubkey" yields nothing, "publicKey" is tried, and the 03 key is returned.

This second fault belongs with the first, because the stricter check makes it easier to hit. A "pubkey" with a wrong prefix is returned today. If only the prefix rule changed, it would turn into a failure even with a good "publicKey" beside it. "pubkey" keeps its precedence when both members hold keys, so an answer that already gives a well-formed key from "pubkey" gives the same one.

To keep one definition of a key read from JSON, I add two small helpers next to `is_pubkey_hex`. One turns a JSON value into a lower-cased key or `nullopt`, and the other does the same for a named member. `architects` uses the first on each element and `identity_key` uses the second on both members. The type test, the key test and the lower-casing then happen in one place, instead of being spelled out in each method. I could repeat `is_pubkey_hex` between the two reads in `identity_key`, but then the same condition would appear twice in a row.

I do not check that the coordinates name a point on the curve. That takes field arithmetic, which does not belong in an HTTP client, and whichever code uses the key for cryptography probably has to parse it anyway. I also leave out the hybrid prefixes 06 and 07, because the existing comment speaks only of compressed and uncompressed keys. Case needs no attention in the prefix test, since the accepted prefixes contain only digits, and upper-case coordinates are still accepted and lower-cased.

The failure kinds and the message stay as they are. What callers can notice is that wrong-prefix text is now refused or left out, and that `identity_key` succeeds on some answers it used to reject. The program reads the architects and the identity status when it deals with identities, and well-formed keys pass through there as before. Any test data that uses a filler prefix in place of a real one still has to be checked.

Tests should cover 66 digits starting with 02, 03, 04 and 05, and 130 digits starting with 04 and 02, and should assert that a refused `identity_status` makes no request. For `architects`, a list that mixes a good key, a wrong prefix and a number should give only the good key. For `identity_key`, the cases are an unusable "pubkey" beside a good "publicKey", good keys in both members, and no usable key in either, which must still be `Failure::Answer`.

@@ -4,6 +4,8 @@
  * Failure::Request and an answer not in the shape read with Failure::Answer, the HTTP status
  * carried along when one arrived. GETs that take a deadline and body cap go through the private
  * json_get, whose parsed reply txid_list reads into a page; the others use Http::get_json.
+ * A public key, given or read, is 02 or 03 and 64 more hex digits, or 04 and 128 more; other
+ * hex of those lengths is not taken for one.
  */
 #include "net/registry_client.h"
 
@@ -22,12 +24,35 @@
 namespace {
 
 
-// A compressed (66) or uncompressed (130) public key in hex.
+// The hex digits of a public key: the prefix byte and one coordinate, or the prefix byte and both.
+constexpr size_t COMPRESSED_KEY_DIGITS = 66;
+constexpr size_t UNCOMPRESSED_KEY_DIGITS = 130;
+
+// A public key in hex: compressed (prefix 02 or 03) or uncompressed (prefix 04).
 bool is_pubkey_hex(std::string_view text)
 {
-    // Length and hex only; case is not checked here, and callers lower-case what they keep or
-    // send.
-    return (text.size() == 66 || text.size() == 130) && is_hex_text(text);
+    if (!is_hex_text(text)) return false;
+    // The prefix has to go with the length. Whether the coordinates name a point on the curve is
+    // not checked, nor is case: what is kept or sent is lower-cased.
+    const std::string_view prefix = text.substr(0, 2);
+    if (text.size() == COMPRESSED_KEY_DIGITS) return prefix == "02" || prefix == "03";
+    return text.size() == UNCOMPRESSED_KEY_DIGITS && prefix == "04";
+}
+
+// The public key a JSON value holds, lower-cased; nullopt when it is not a string or not a key.
+std::optional<std::string> pubkey_from(const Json& value)
+{
+    if (!value.is_string()) return std::nullopt;
+    const auto& text = value.get_ref<const std::string&>();
+    if (!is_pubkey_hex(text)) return std::nullopt;
+    return core::ascii_lower(text);
+}
+
+// The public key a member holds (see pubkey_from); nullopt also when the member is missing.
+std::optional<std::string> pubkey_member(const Json& obj, std::string_view name)
+{
+    const Json* value = core::json_member(obj, name);
+    return value ? pubkey_from(*value) : std::nullopt;
 }
 
 template <typename T>
@@ -134,15 +159,15 @@
     if (!keys) return R::failed(Failure::Answer, "the answer has no pubkeys", reply.status);
     std::vector<std::string> out;
     for (const auto& k : *keys) {
-        // Elements that are not strings, or not 66 or 130 hex characters, are dropped without
-        // failing the list.
-        if (k.is_string() && is_pubkey_hex(k.get_ref<const std::string&>())) out.push_back(core::ascii_lower(k.get<std::string>()));
+        // Elements that hold no public key are dropped without failing the list.
+        if (std::optional<std::string> key = pubkey_from(k)) out.push_back(std::move(*key));
     }
     return R::success(std::move(out), reply.status);
 }
 
 Result<IdentityStatus> RegistryClient::identity_status(std::string_view pubkey_hex, int timeout_seconds) const
 {
+    // Hex of a key's length under another prefix is refused as well: there is no key to ask about.
     if (!is_pubkey_hex(pubkey_hex)) return not_a_key<IdentityStatus>();
     // The key is lower-cased in the path, so either case of the same key asks for the same
     // identity.
@@ -166,11 +191,12 @@
     JsonReply reply = deadline ? json_get(url, GetOptions{timeout_seconds, false, MAX_JSON_BODY, deadline})
                                : m_http.get_json(url, timeout_seconds);
     if (!reply.ok) return Result<std::string>::failed(Failure::Request, reply.error, reply.status);
-    auto key = core::json_string_opt(reply.json, "pubkey");
-    // "publicKey" is read only when "pubkey" gives no string.
-    if (!key) key = core::json_string_opt(reply.json, "publicKey");
-    if (!key || !is_pubkey_hex(*key)) return Result<std::string>::failed(Failure::Answer, "the answer has no public key", reply.status);
-    return Result<std::string>::success(core::ascii_lower(*key), reply.status);
+    auto key = pubkey_member(reply.json, "pubkey");
+    // "publicKey" is read when "pubkey" is missing or holds anything but a public key, so an
+    // empty or malformed "pubkey" does not hide a good key beside it.
+    if (!key) key = pubkey_member(reply.json, "publicKey");
+    if (!key) return Result<std::string>::failed(Failure::Answer, "the answer has no public key", reply.status);
+    return Result<std::string>::success(std::move(*key), reply.status);
 }
 
 Result<std::string> RegistryClient::claim_paymail(const std::string& body_json, int timeout_seconds) const
